When the child process in SetSurvivesSigkillRightAfterIt ends in the wrong way, the failure shows only the raw wait status, and a problem that the store reported in the child is lost. A report after reopening is not shown either. A failure of this test should say how the child ended and what the store reported, so that the cause can be read from the test output.

The child opens a SqliteStore whose reporter takes an unnamed string and calls _exit(3). The text saying what went wrong is therefore discarded at the one moment it exists. The parent then asserts that the child was ended by SIGKILL and, if not, streams "child status " followed by the raw integer from waitpid(). That integer packs the exit status and the signal together, so it has to be decoded by hand.

Suppose the store reports a problem in the child. On Linux, exit status 3 arrives as 768, so the present message reads "child status 768" and no report text appears anywhere. With the new lines, the child first prints "store in the child: " and the report to stderr, and the assertion then says "child exited with status 3: the store reported a problem, printed on stderr". If the child crashes with signal 11 and dumps no core, the present message is "child status 11", which is easily taken for an exit status. The new message is "child was ended by signal 11".

The child is a separate process, so appending to the fixture's reports would only change the child's copy of the vector. A pipe would bring the text into the assertion itself, but it needs descriptors to be closed on both sides and a read before the wait, which is a lot of machinery for a diagnostic. Printing to stderr is enough, because the child inherits that stream and stderr is not fully buffered, so a line ending in a newline is out before _exit() skips the usual flushing. I include <cstdio> for std::fprintf.

The decoding goes into a small function, childEnd, placed before the test so that the assertion stays on one line. It checks for a signal first, then for a normal exit, and it explains the two statuses that the child uses on purpose: 3 for a report and 4 for surviving SIGKILL. Another exit status is given as a bare number, since the test has no meaning for it. A status that is neither an exit nor a signal should not come from a plain waitpid() call, but it still gets a message with the raw number. After the reopening, the check that reports is empty gets the same care: it streams reports[0]. Indexing is safe there, because googletest evaluates the streamed operands only when the check fails, and at that point the vector has at least one element.

The conditions being checked stay as they are: the child must still be ended by SIGKILL, the three values must still read back, and reports must still be empty. A passing run prints nothing new, because the reporter runs only when the store has a problem. I see no need for a separate test of the message function, but breaking the child on purpose, once with a report and once with an early _exit(4), is a sensible check by hand that both texts come out as intended.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +61,19 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Says how the child of the test below ended. The number from waitpid() packs the exit status and
+// the signal together, so on its own it is hard to read.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "child has the unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "child exited with status " + std::to_string(code);
+    // The two statuses that the child uses on purpose.
+    if (code == 3) text += ": the store reported a problem, printed on stderr";
+    if (code == 4) text += ": SIGKILL did not end it";
+    return text;
+}
+
 TEST_F(SqliteStoreTest, SetSurvivesSigkillRightAfterIt) {
     // The temporary store closes at the end of this statement, before fork(): an SQLite connection
     // must not be carried into a child process.
@@ -72,7 +86,11 @@
     // end the process; the parent accepts neither.
     if (child == 0) {
         // No save() and no destructor: the process dies straight after the last set.
-        SqliteStore store(path, [](const std::string&) { _exit(3); });
+        // The parent cannot see the child's memory, so a report has to be printed before leaving.
+        SqliteStore store(path, [](const std::string& m) {
+            std::fprintf(stderr, "store in the child: %s\n", m.c_str());
+            _exit(3);
+        });
         store.setInt("count", 2);
         store.setFloat("ratio", 1.3f);
         store.setString("name", "after");
@@ -81,13 +99,13 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << childEnd(status);
 
     auto store = open();
     EXPECT_EQ(store->getInt("count"), 2);
     EXPECT_EQ(store->getFloat("ratio"), 1.3f);
     EXPECT_EQ(store->getString("name"), "after");
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << reports[0];
 }
 
 TEST_F(SqliteStoreTest, SaveCheckpointsEverythingIntoTheMainFile) {
